The conversion tests lose information when a conversion throws where no exception is expected. The exception leaves the test, so the remaining checks never run, and the failure does not say which input caused it. The wrong exception type for an invalid integer text has the same effect. In addition, an empty text and a blank one look nearly the same in the trace. An unexpected exception should fail just the input concerned, name that input readably, and let the other inputs still be checked. All present expectations must stay as they are.

The weakness is in how these tests handle an exception that they do not expect. `EXPECT_EQ(StrToInt(text), *c.expected)` sits bare in the loop, and `StrToInt` is a function whose normal way of failing is to throw `EConvertError`. The likeliest regression there, a valid text being refused, therefore shows up as an exception rather than as an unequal value, and `EXPECT_EQ` does not catch exceptions.

When an exception leaves the test body, two things are lost. The loop is over, so the inputs after the failing one go unchecked. The `SCOPED_TRACE` is lost as well: it is a scoped object, stack unwinding destroys it, and googletest reports the exception only after that. The developer reads that the test threw, perhaps with the message from `what()`, but the trace that was meant to identify the input is gone.

The branch for invalid texts has a narrower form of the same problem. It catches `const EConvertError&` only. If `StrToInt` let something else out, for example a `std::out_of_range` from a library parser, that exception would pass the handler and end the test in the same way. The opposite failure, where no exception comes, is reported as "no error", which omits the one helpful fact: the number that the function returned.

The trace text itself is also weak. `SCOPED_TRACE(c.text)` prints the raw characters. For an empty text it prints nothing after the location, and for a text of one blank it prints one invisible blank. Blanks matter to these conversions, so I want the input in quotes: the two traces then read `""` and `" "`. A small helper, `Quoted`, returns a `std::string`, which `SCOPED_TRACE` accepts directly.

For the calls that should succeed, I wrap the existing comparison in `EXPECT_NO_THROW`. The inner `EXPECT_EQ` still reports a wrong value exactly as before, and the outer macro turns an exception into an ordinary non-fatal failure while the trace is still alive. I considered a try block around each whole loop body, but it would skip the rest of that input's checks and would need its own handlers in every loop. `ValWhole` gets the same guard although it is documented as never failing, because a test should not rely on the promise that it is checking. `TryStrToInt` gets it for the same reason: it is supposed to report false rather than throw.

For the invalid texts I keep the hand-written try block, since it compares the message and `EXPECT_THROW` would not give me the exception object. I add a second handler for `std::exception` after the `EConvertError` one, so that the specific type is still matched first. `Exception` in the runtime derives from `std::exception`, so this handler covers the runtime's other errors as well as the standard library's. It records a failure with `what()`, and the loop goes on.

The `Format` checks are consecutive statements with no trace at all, and `Format` throws `EConvertError` when arguments run out, so one wrongly counted field hides every check below it. I turn them into a table like the ones the other tests use, with a `std::optional` expected text where `std::nullopt` means that `EConvertError` is required. The three formats with an expected text and the one that must throw are all carried over with the same arguments. The two `IntToStr` checks stay as single statements with the guard, because each failure already points to its own line and literal.

Take the format `'%s' is not %d` with the arguments `x` and `7`, and suppose that `Format` wrongly threw for it. With the present statements the test ends there, and `100%% of %s%`, `no fields` and `%s and %s` are never tried. With the table, that entry fails under the trace `"'%s' is not %d"` and the other three entries still run. With a correct `Format` the result is `'x' is not 7` both before and after.

One detail to watch is `TryStrToInt` throwing for a valid text. `value` then still holds -99, so the following comparison fails too. That gives two failures for one input, both under the same trace, which I find acceptable and even accurate, since no value was delivered. Another detail is that `Quoted` does no escaping: a quote inside a text would appear as it is, which is good enough for a trace.

No expectation about the conversions changes, so the tests should pass against the same program as before; only the reporting of a failure differs. The way to confirm the new behaviour is to make one conversion throw temporarily, then check that the failure names the quoted input and that later inputs are still evaluated. I would not keep a permanent test of that, because it would be testing googletest rather than the runtime. The new code needs `<exception>` and `<string>`, which I include directly.

@@ -8,9 +8,18 @@
 #include "rtl/Exceptions.h"
 
 #include <climits>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The input of a case for SCOPED_TRACE, in quotes so that "" and " " can be told apart. An
+// exception that leaves a test drops the trace and skips the remaining cases, so the tests
+// below catch unexpected exceptions at each case.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // The reading of the two-character pieces of a time text: blanks first, digits up to the
 // first other character, 0 without digits.
@@ -30,8 +39,8 @@
         {"   42 7", 42}, {"99999999999", INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ValWhole(QString::fromUtf8(c.text)), c.expected);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_NO_THROW(EXPECT_EQ(ValWhole(QString::fromUtf8(c.text)), c.expected));
     }
 }
 
@@ -62,38 +71,56 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // The value starts at -99, so a success that never wrote the result would fail the
         // equality check.
         int value = -99;
-        EXPECT_EQ(TryStrToInt(text, value), c.expected.has_value());
+        EXPECT_NO_THROW(EXPECT_EQ(TryStrToInt(text, value), c.expected.has_value()));
         if (c.expected) {
             EXPECT_EQ(value, *c.expected);
-            EXPECT_EQ(StrToInt(text), *c.expected);
+            EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), *c.expected));
             continue;
         }
         try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error";
+            const int result = StrToInt(text);
+            ADD_FAILURE() << "no error, the result is " << result;
         } catch (const EConvertError& e) {
             // The error text quotes the input as given, blanks included, for example "' ' is not a
             // valid integer value".
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EConvertError: " << e.what();
         }
     }
 }
 
 TEST(Conversions, IntToStrAndFormat) {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
-    EXPECT_EQ(Format(QStringLiteral("'%s' is not %d"), {QStringLiteral("x"), QStringLiteral("7")}),
-              "'x' is not 7");
-    // "%%" yields one percent sign, an argument "%s" is not expanded again, and a lone trailing
-    // "%" is kept as it is.
-    EXPECT_EQ(Format(QStringLiteral("100%% of %s%"), {QStringLiteral("%s")}), "100% of %s%");
-    EXPECT_EQ(Format(QStringLiteral("no fields"), {}), "no fields");
-    // Two fields with only one argument throw EConvertError.
-    EXPECT_THROW(Format(QStringLiteral("%s and %s"), {QStringLiteral("one")}), EConvertError);
+    EXPECT_NO_THROW(EXPECT_EQ(IntToStr(0), "0"));
+    EXPECT_NO_THROW(EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123"));
+
+    // A case without an expected text must throw EConvertError.
+    struct Case {
+        const char* format;
+        QStringList args;
+        std::optional<const char*> expected;
+    } cases[] = {
+        {"'%s' is not %d", {QStringLiteral("x"), QStringLiteral("7")}, "'x' is not 7"},
+        // "%%" yields one percent sign, an argument "%s" is not expanded again, and a lone
+        // trailing "%" is kept as it is.
+        {"100%% of %s%", {QStringLiteral("%s")}, "100% of %s%"},
+        {"no fields", {}, "no fields"},
+        // Two fields with only one argument.
+        {"%s and %s", {QStringLiteral("one")}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        SCOPED_TRACE(Quoted(c.format));
+        if (c.expected) {
+            EXPECT_NO_THROW(EXPECT_EQ(Format(format, c.args), QString::fromUtf8(*c.expected)));
+        } else {
+            EXPECT_THROW(Format(format, c.args), EConvertError);
+        }
+    }
 }
 
 }  // namespace
